The entry point tests can make the fake driver refuse a single function per load. A real driver that is too old lacks several at once, and the loader promises to name the first missing one that the code calls, in table order, while still filling the other pointers. Neither promise is checked today. The fake driver should be able to refuse several functions in the same load. The tests should pin which one is reported, that missing functions the code never calls do not mask one it needs, and that a refusal does not cut the loading short.

The fake lookup keeps its refusal in one global, `refused`, a `const char*` that is either null or a single name. `fake_lookup` compares each requested name with it through `std::strcmp` and returns null on a match, or the address of `any_function` otherwise. A test can therefore describe a driver that lacks one function, but not a driver that lacks two.

That limit matters because the contract of `load_gl_entry_points` in `opengl/gl_api.h` is about the first missing function that the code calls, and says that the pointers are filled all the same. With one refusal per load, the first missing function and the last missing function are the same one. A loader that overwrote its result at each missing name, and so reported the last, would pass the loop in `AMissingFunctionThatIsCalledIsNamed`. The loops over missing functions would also accept a loader that returned at the first gap, because they compare nothing but the returned name.

I make `refused` a `std::set<std::string_view>`. `fake_lookup` then asks `refused.contains(name)`, and `SetUp` clears the set just as it clears `looked_up`. The project's headers already default their comparison operators, which is C++20, so `contains` is available. A second global for another refused name would be a smaller step, but it would fix the number at two and leave the tests with two ways to say the same thing. A predicate would be more general than these cases need, since every one of them is a list of names.

The set holds views and not copies, so a name must outlive its use. All the names here are string literals, including those reached through the `const char*` loop variable, so that holds, and I say so in a comment beside the global. The set's own sorting has no effect on the result, because the loader asks for one name at a time and the set answers only whether that name is in it. With `std::strcmp` gone from `fake_lookup`, `<cstring>` gives way to `<set>`, and `<string_view>` is included for the element type.

For the order, I refuse `glViewport`, `glBindBuffer` and `glDeleteSync` together. In the table, `glBindBuffer` comes first, then `glViewport`, then `glDeleteSync`. In alphabetical order `glDeleteSync` would come before `glViewport`, so these names separate table order from name order. The load must report `glBindBuffer`. Once that name is taken out of the set it must report `glViewport`, and once that is gone too, `glDeleteSync`.

Under the present global, the nearest a test can get is to assign those three names one after another. Only the last assignment survives, so with `glDeleteSync` assigned last the load reports `glDeleteSync` and the other two count as present. With the set, the same three names give null for all three lookups, and the expected answer is `glBindBuffer`. A loader that kept the last missing name would answer `glDeleteSync` there, and the new expectation would catch it.

The functions that are never called need the same treatment. The present loop refuses `glDebugMessageCallback`, `glPolygonMode` and `glTexSubImage2D` one by one and expects `std::nullopt` each time. I keep that loop and add a case that refuses all three at once, which must still give `std::nullopt`. Then I add `glViewport` to the same set and expect it to be named. Those three rows precede `glViewport` in the table, so this shows that the loader passes over gaps it can tolerate and still finds the one it cannot.

The last case pins that loading goes on after a gap. Checking only that `glViewport` is non-null after some other function is refused would prove little, because the pointers are process-wide and an earlier load may have left a value there. So the test first refuses `glViewport` and asserts that the pointer is null. It then clears the record, refuses only `glActiveTexture`, and loads again. The record must hold 72 names, `glActiveTexture` must be null, and `glViewport` must have become non-null, which only the second load can have done.

None of the pointers filled this way may be called, since they hold the address of a byte or null. The new cases only compare them with `nullptr`. They leave such values behind in the globals, as the present loads through `fake_lookup` already do, so that adds no new kind of hazard for tests that run later in the same process.

The two existing loops keep their names and their expectations, and only their assignment becomes `refused = {name}`, which replaces the whole set on each pass so that refusals do not pile up. The opening comment says that the lookup can refuse one name, which stops being true, so it has to describe the wider checks. The same goes for the comment in `fake_lookup` that speaks of the refused one. `load_gl_entry_points` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives load_gl_entry_points with a fake lookup that records each requested name and can refuse
- * one, checking the count and order of lookups and which missing functions fail the load. A last
+ * any set of them, checking the count and order of lookups, which missing functions fail the load,
+ * which of several is named, and that the pointers are filled all the same. A last
  * test swaps the glGetString pointer to see how the configuration log treats a driver that returns
  * no renderer text.
  */
@@ -9,8 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/log_lines.h"
@@ -25,21 +27,23 @@
 // Shared with fake_lookup through these globals; the fixture's SetUp resets both, so each test
 // starts with an empty record and nothing refused.
 std::vector<std::string> looked_up;
-const char* refused = nullptr;
+// Names the fake driver does not offer. The set holds views, so put only names in it that outlive
+// the test, such as string literals.
+std::set<std::string_view> refused;
 
 // Any non-null value stands for a function; none of them is called here.
 void* fake_lookup(const char* name) {
   looked_up.emplace_back(name);
   static char any_function;
-  // Hands out the address of one local static byte for every name but the refused one, so the
+  // Hands out the address of one local static byte for every name but the refused ones, so the
   // loader sees only null or non-null.
-  return refused != nullptr && std::strcmp(name, refused) == 0 ? nullptr : &any_function;
+  return refused.contains(name) ? nullptr : &any_function;
 }
 
 struct EntryPoints : ::testing::Test {
   void SetUp() override {
     looked_up.clear();
-    refused = nullptr;
+    refused.clear();
   }
 };
 
@@ -56,16 +60,48 @@
 
 TEST_F(EntryPoints, AMissingFunctionThatIsCalledIsNamed) {
   for (const char* name : {"glGetString", "glCheckFramebufferStatus", "glDrawElementsBaseVertex"}) {
-    refused = name;
+    refused = {name};
     EXPECT_EQ(load_gl_entry_points(fake_lookup), std::optional<std::string_view>(name));
   }
 }
 
+TEST_F(EntryPoints, OfSeveralMissingFunctionsTheFirstInTableOrderIsNamed) {
+  // By name glDeleteSync would come before glViewport; in the table it is the last row.
+  refused = {"glViewport", "glBindBuffer", "glDeleteSync"};
+  EXPECT_EQ(load_gl_entry_points(fake_lookup), std::optional<std::string_view>("glBindBuffer"));
+  refused.erase("glBindBuffer");
+  EXPECT_EQ(load_gl_entry_points(fake_lookup), std::optional<std::string_view>("glViewport"));
+  refused.erase("glViewport");
+  EXPECT_EQ(load_gl_entry_points(fake_lookup), std::optional<std::string_view>("glDeleteSync"));
+}
+
 TEST_F(EntryPoints, TheThreeFunctionsNeverCalledMayBeMissing) {
   for (const char* name : {"glDebugMessageCallback", "glPolygonMode", "glTexSubImage2D"}) {
-    refused = name;
+    refused = {name};
     EXPECT_EQ(load_gl_entry_points(fake_lookup), std::nullopt) << name;
   }
+}
+
+TEST_F(EntryPoints, FunctionsNeverCalledDoNotHideAMissingOneThatIs) {
+  refused = {"glDebugMessageCallback", "glPolygonMode", "glTexSubImage2D"};
+  EXPECT_EQ(load_gl_entry_points(fake_lookup), std::nullopt);
+  refused.insert("glViewport");
+  EXPECT_EQ(load_gl_entry_points(fake_lookup), std::optional<std::string_view>("glViewport"));
+}
+
+TEST_F(EntryPoints, AMissingFunctionDoesNotStopTheOthersFromBeingFilled) {
+  // The pointers outlive each load, so glViewport is made null first: only the second load can
+  // have filled it.
+  refused = {"glViewport"};
+  EXPECT_EQ(load_gl_entry_points(fake_lookup), std::optional<std::string_view>("glViewport"));
+  ASSERT_EQ(glViewport, nullptr);
+
+  looked_up.clear();
+  refused = {"glActiveTexture"};
+  EXPECT_EQ(load_gl_entry_points(fake_lookup), std::optional<std::string_view>("glActiveTexture"));
+  EXPECT_EQ(looked_up.size(), 72u);
+  EXPECT_EQ(glActiveTexture, nullptr);
+  EXPECT_NE(glViewport, nullptr);
 }
 
 const GLubyte* APIENTRY fake_get_string(GLenum name) {
